The validation tests never call three functions that Validation.h declares: the CheckAcctNo overload that takes a QStringView, AdDateText and RocDateText. Every date case starts from typed text, so nothing here would notice if a text made from a QDate stopped matching what RocDateToAd, AdDateToRoc and FormatRocDate work with. Please cover all three. For the account overload, include a number lying inside a longer run of digits. For the dates, include the change from a two-digit to a three-digit ROC year and a leap day. The existing checks must stay as they are.

Validation.h declares CheckAcctNo twice, once for a QString and once for a QStringView, and it declares AdDateText and RocDateText, which turn a QDate into text. This test file calls none of the last three. The account test passes every input through U, which returns a QString, so overload resolution always picks the QString version. The date tests likewise begin with literals such as "2026121x" or "ab cdef" and never with a QDate.

That gap matters because these tests state what the checks accept and what the converters give. If RocDateText lost its zero fill, 2010-12-31 would give "991231" instead of "0991231", and every check here would still pass. If the view overload looked one character past the end of its view, nothing here would fail either. One overload may simply forward to the other, but the header does not promise that, so a test should not assume it.

For the account overload, the distinctive risk is the boundary of the view. A QString handed over whole has nothing beside it, whereas a view usually points into a longer line. I therefore want the valid number 123456789018 placed between other digits, because a neighbouring digit is a worse trap than a space: a function that read too far would find another acceptable character there. The text "71234567890180" does this, with the account at index 1 and length 12.

Shifting the window over that text gives useful negative cases, provided that they really are invalid. From index 0 the view is 712345678901; its weighted sum is 237, the remainder modulo 11 is 6, and the check digit should be 5, not 1. From index 2 it is 234567890180; its sum is 231, the remainder is 0, and the check digit should be 1, not 0. Both windows hold twelve ASCII digits, so only the check digit can refuse them. Windows of 11 and 13 characters from index 1 pin the length rule, and a default-constructed QStringView has no characters at all.

I also want both overloads to agree on whole texts. The existing bad list gives good material, such as the full-width number and the empty string, so I compare the two results for a handful of inputs, with a few valid numbers added. Equality alone would pass if both versions were wrong in the same way, but the sliced cases expect fixed answers, and so do the existing QString checks, which stay.

For dates, the simplest addition would be a few separate literals for AdDateText and RocDateText. I prefer one table that several tests share, because the real contract is between functions. Each row holds a day as year, month and day, its yyyymmdd text, its yyyMMdd text and its yyy/MM/dd form. AdDateText, RocDateText, AdDateToRoc, RocDateToAd and FormatRocDate are then all held to the same row, and a disagreement between any two of them shows up as a failure naming the day.

The rows are chosen for the year arithmetic. The day 2010-12-31 is ROC year 99 and must give "0991231", and the very next day, 2011-01-01, must give "1000101"; this is where the zero fill stops being needed. The day 2024-02-29 is a leap day. The days 1920-10-05 and 1912-01-01 are ROC years 9 and 1, so they need two filled zeros, and the first of them also mixes a two-digit month with a one-digit day. The day 2015-02-16 is one of the two examples that Validation.h itself gives.

I deliberately leave out an invalid QDate and years before 1912. Validation.h does not say what AdDateText or RocDateText return for a null date, nor what a negative ROC year looks like, so an expectation there would freeze whatever the implementation happens to do. To keep the table honest, the new test first asserts that each QDate is valid. A mistyped row then stops with a clear cause instead of a puzzling text mismatch.

As an example, the test that ends with the "2026121x" check only ever converts typed text at present, so no check here states an answer for QDate(2010, 12, 31). With the table, AdDateText must give "20101231" and RocDateText must give "0991231". AdDateToRoc on "20101231" must agree with the latter, and FormatRocDate on that seven-character text must give "099/12/31".

RocDateToAd needs slightly more care, because it rewrites its argument and reports trouble through a message box. Its test for good dates already ends by asserting that dialogs.shown is empty. I run the table just before that assertion, within the life of the same ScriptedDialogs object, so that the one existing check also proves that no text from RocDateText raises a message. The argument must be a named QString, since the function takes a non-const reference. For 1912-01-01 it starts as "0010101" and must end as "19120101".

FormatRocDate gets its input from RocDateText rather than from the table's own ROC column. Validation.h says that it accepts six or seven characters, and RocDateText always gives a year of at least three digits, so this pins down that the two fit together. The existing literal cases stay beside it, including "ab cdef", which records that nothing is validated.

Little else has to change. QDate and QStringView probably already arrive through Validation.h, but the tests now name both types themselves, so I include their headers directly. The table is a plain array of integers and string literals in the anonymous namespace, and it builds each QDate on request, so no Qt object is constructed during static initialization. The production functions stay untouched, since every expected value follows from the rules that Validation.h states.

@@ -11,12 +11,35 @@
 #include "support/ScriptedDialogs.h"
 #include "support/TestEnv.h"
 
+#include <QDate>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 namespace {
 // Decoding the UTF-8 literals makes a full-width digit one QChar, not three bytes, so the
 // full-width cases have the right length and can fail by character class alone.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// One day in each form Validation.h gives it: the QDate, yyyymmdd, yyyMMdd and yyy/MM/dd. Several
+// tests share the table, so the functions that start from a QDate and those that start from text
+// are held to the same answers.
+struct DayTexts {
+    int year;
+    int month;
+    int day;
+    const char* ad;
+    const char* roc;
+    const char* formatted;
+    QDate date() const { return QDate(year, month, day); }
+};
+const DayTexts kDays[] = {
+    {2015, 2, 16, "20150216", "1040216", "104/02/16"},
+    {2010, 12, 31, "20101231", "0991231", "099/12/31"},   // last day of a two-digit year
+    {2011, 1, 1, "20110101", "1000101", "100/01/01"},     // first day of a three-digit year
+    {2024, 2, 29, "20240229", "1130229", "113/02/29"},    // leap day
+    {1920, 10, 5, "19201005", "0091005", "009/10/05"},
+    {1912, 1, 1, "19120101", "0010101", "001/01/01"},     // year 1: two zeros filled in
+};
 } // namespace
 
 // The products below give the weights of the first eleven digits: 6 5 4 3 2 7 6 5 4 3 2. The
@@ -41,6 +64,32 @@
     for (const char* bad : {"12345678901", "1234567890180", "12345678901 8", " 123456789018",
                             "12345678901a", "１２３４５６７８９０１８", ""})
         EXPECT_FALSE(CheckAcctNo(U(bad))) << bad;
+}
+
+// A view may lie inside a longer text, so the digits on either side of it must not count.
+TEST(Validation, CheckAcctNoOfAView)
+{
+    // 123456789018 with a digit before it and a digit after it.
+    const QString line = U("71234567890180");
+    struct Case { int from; int length; bool valid; };
+    const Case cases[] = {
+        {1, 12, true},
+        {0, 12, false},   // 712345678901: S = 237, rem 6, check 5
+        {2, 12, false},   // 234567890180: S = 231, rem 0, check 1
+        {1, 11, false},
+        {1, 13, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckAcctNo(QStringView(line).mid(c.from, c.length)), c.valid)
+            << c.from << ", " << c.length;
+    EXPECT_FALSE(CheckAcctNo(QStringView()));
+
+    // On a whole text both overloads give one answer.
+    for (const char* text : {"123456789018", "000000000060", "000000000001", "000000000000",
+                             "12345678901a", "１２３４５６７８９０１８", ""}) {
+        const QString account = U(text);
+        EXPECT_EQ(CheckAcctNo(QStringView(account)), CheckAcctNo(account)) << text;
+    }
 }
 
 TEST(Validation, CheckBankCode)
@@ -208,6 +257,12 @@
         EXPECT_TRUE(RocDateToAd(date)) << c.in;
         EXPECT_EQ(date, U(c.out));
     }
+    // What RocDateText makes of a day is taken back to the same day, as silently.
+    for (const DayTexts& d : kDays) {
+        QString date = RocDateText(d.date());
+        EXPECT_TRUE(RocDateToAd(date)) << d.roc;
+        EXPECT_EQ(date, U(d.ad)) << d.roc;
+    }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -248,6 +303,21 @@
     EXPECT_EQ(AdDateToRoc(U("20101231")), U("0991231"));   // year 99 zero-filled to three
     EXPECT_EQ(AdDateToRoc(U("2026121")), QString());
     EXPECT_EQ(AdDateToRoc(U("2026121x")), QString());
+    for (const DayTexts& d : kDays)
+        EXPECT_EQ(AdDateToRoc(U(d.ad)), U(d.roc)) << d.ad;
+}
+
+TEST(Validation, TextsOfAQDate)
+{
+    for (const DayTexts& d : kDays) {
+        const QDate date = d.date();
+        // A mistyped row stops here rather than as a puzzling text below.
+        ASSERT_TRUE(date.isValid()) << d.ad;
+        EXPECT_EQ(AdDateText(date), U(d.ad)) << d.ad;
+        EXPECT_EQ(RocDateText(date), U(d.roc)) << d.ad;
+        // The program's own date check accepts what AdDateText writes.
+        EXPECT_TRUE(IsDate8(AdDateText(date))) << d.ad;
+    }
 }
 
 TEST(Validation, FormatRocDate)
@@ -259,6 +329,9 @@
     EXPECT_EQ(FormatRocDate(U("20240229")), QString());
     EXPECT_EQ(FormatRocDate(U("12345")), QString());
     EXPECT_EQ(FormatRocDate(U("ab cdef")), U("ab /cd/ef"));   // nothing validated
+    // The text of a QDate always has a three-digit year, so its filled zeros show.
+    for (const DayTexts& d : kDays)
+        EXPECT_EQ(FormatRocDate(RocDateText(d.date())), U(d.formatted)) << d.roc;
 }
 
 TEST(Validation, CharacterClasses)
